The table of CONFIG sub-commands depends on a row count kept by hand. A count that is too large compiles and adds a row with an empty name and a null handler, which a request without a sub-command word can reach and call. A row written without its handler, one with a blank in its name, or a second row with a name already used also compiles, and the fault only appears when a client sends the word. Such mistakes should stop the build. The existing words, their access, their order and the replies must stay as they are.

The table is declared as std::array<ConfigGroup::SubCommand, 44>, and the comment above it admits the weakness: the size has to follow the rows. One row too many is a compile error, but a size that is too large is accepted. The array then value-initialises the missing element, so its name is an empty string_view, its access is the first enumerator of ConfigGroup::Access, which is Open, and its handler is null. The compiler has no objection to any of that.

Such a row is not harmless padding. Request::Word returns an empty view past the last word, and Handle compares that view with each row's name. An empty name equals an empty word, so the search stops at the padding row. Because the row's access is Open, the check for Gated rows does not stop it either, and the next statement is entry.handler(connection, request) with a null pointer. That is undefined behaviour, most likely a crash of the whole controller process rather than of one request.

A concrete case makes this clear. Suppose someone removes one row and leaves the size at 44, so that the last element is empty. The text "CRISTART 7 CONFIG" has words 0 to 2, so the word at SUB_COMMAND_WORD, which is 3, is empty. Today's search matches the last element and calls null. Normally the message ends in "CRIEND", and word 3 then reads "CRIEND", which matches nothing. The fault would therefore stay hidden in ordinary use. Whether a message without the closing word can get as far as Handle is decided by the code that receives it, and that still has to be checked, but the table should not depend on it.

The root cause is that the same fact is stated twice, once as the rows and once as the number. std::to_array removes the second statement: the element type is given, and the length is deduced from the initialiser. The header already returns a std::span, so the program is built as C++20 and std::to_array is available from the array header that is included here. With the row removed as in the example, the array simply has 43 elements, no element is empty, and the empty word falls through to the unknown-word path.

Deducing the size does not cover every way to get a null handler. SubCommand is a plain aggregate, so a row such as {"GetAxes", ConfigGroupAccess::Open} is valid and leaves the handler null. In that case an ordinary, complete request with the word GetAxes would be enough to call it. I therefore also want a compile-time check that every row has both a name and a handler. The table is constexpr, so a static_assert can read all of it.

The comment in Handle names a second silent mistake: the first equal name ends the search, so a later row with the same name is never reached. If a second row named "GetAxes" with a different handler were appended, every GetAxes request would still go to ConfigRobot::GetAxes, and the new handler would look broken although it is never called. A pairwise comparison of the names at compile time turns this into a build error. It is quadratic, but for a table of 44 rows it is under a thousand comparisons, which is well within what compilers evaluate by default.

A third mistake of the same family is a name that contains a blank. Request splits the message at blanks, so no single word can ever contain one, and a row named "Get Axes" would be as dead as a duplicate. Checking for it costs one find per row. I do not go further and check spelling or style, because the word need not equal the function's name, as "GetExternalAxes2" shows, and a rule about names would reject rows that are perfectly right.

I considered putting a guard into Handle instead, skipping rows whose handler is null or refusing an empty word before the search. That would prevent the crash, but it would hide the faulty row: a client would get the unknown-word treatment for a word that the table seems to contain. ConfigGroup::Table also hands the same rows to readers, who would still meet the empty one. All of these are mistakes in constant data, so the build is the right place to report them, and Handle needs no extra branch.

The checks are small constexpr functions that take a std::span of rows, each with its own static_assert and message. One combined check would be shorter, but its failure would not say which rule the table breaks. They belong directly after the table, inside the unnamed namespace, so that somebody who adds a row finds them at once. I include the headers for std::size_t, std::span and std::string_view, since this code then uses those names itself.

Several comments become false or incomplete and have to follow. The one above the table must stop talking about a written-out size, while its warning about the access column and its remark on GetExternalAxes2 remain valid and stay. The comment on the search should say that the names are known to differ, and the handler call deserves a short note on why it needs no null test. The description at the top of the file should mention that the build checks the table.

At run time nothing changes for a correct table: the same rows in the same order, the same comparison, the same access check and the same call. No new runtime test can pin the checks down, because a violation does not compile; the static_assert statements are themselves the test. If a test walks over ConfigGroup::Table and sends each name, it should go on passing as it is. To try the checks by hand, it is enough to drop a handler, repeat a name or put a blank into one, and see the matching message.

@@ -2,12 +2,16 @@
  * Routes a "CONFIG" request to the function that serves it. Handle takes the sub-command word,
  * notes it in the request, searches a constant table from the top and calls the handler of the
  * matching row, after checking the row's access against the connection. Table hands out the same
- * rows for reading, so the list of words exists once. Nothing here changes after start; the
- * effects lie in the handlers.
+ * rows for reading, so the list of words exists once. The build checks the table: a row that is
+ * incomplete, or that no request could ever reach, does not compile. Nothing here changes after
+ * start; the effects lie in the handlers.
  */
 #include "cri/ConfigGroup.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cri/RequestContext.h"
 #include "cri/ConfigPeripherals.h"
@@ -21,12 +25,12 @@
 
 using ConfigGroupAccess = ConfigGroup::Access;
 
-// The size is written out and has to follow the rows: one row too many does not compile, while a
-// size that is too large adds a row with an empty name and a null handler. The access column
-// matters as much as the handler, because the functions of ConfigPlc and ConfigPeripherals do not
-// ask again whether the connection is active. The word sent by the client need not equal the
-// function's name: "GetExternalAxes2" is served by GetExternalAxes.
-constexpr std::array<ConfigGroup::SubCommand, 44> CONFIG_GROUP_TABLE{{
+// The size follows from the rows, so adding or removing one needs no other change; the checks
+// below the table refuse a faulty row. The access column matters as much as the handler, because
+// the functions of ConfigPlc and ConfigPeripherals do not ask again whether the connection is
+// active. The word sent by the client need not equal the function's name: "GetExternalAxes2" is
+// served by GetExternalAxes.
+constexpr auto CONFIG_GROUP_TABLE = std::to_array<ConfigGroup::SubCommand>({
     {"GetAxes", ConfigGroupAccess::Open, &ConfigRobot::GetAxes},
     {"GetDIOModules", ConfigGroupAccess::Open, &ConfigRobot::GetDIOModules},
     {"SetDIOModules", ConfigGroupAccess::Gated, &ConfigRobot::SetDIOModules},
@@ -71,7 +75,48 @@
     {"GetCloud", ConfigGroupAccess::Open, &ConfigPeripherals::GetCloud},
     {"SetCloudBroker", ConfigGroupAccess::Gated, &ConfigPeripherals::SetCloudBroker},
     {"GetCloudBroker", ConfigGroupAccess::Open, &ConfigPeripherals::GetCloudBroker},
-}};
+});
+
+// A row may leave out its last fields and still be a valid initializer; its handler is then null.
+// An empty name would not be a dead row either: a request that ends early has an empty
+// sub-command word, which would match it.
+constexpr bool HasCompleteRows(std::span<ConfigGroup::SubCommand const> table)
+{
+    for (ConfigGroup::SubCommand const& entry : table) {
+        if (entry.name.empty() || entry.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request is split at blanks, so a name with a blank in it equals no word a client can send.
+constexpr bool HasSingleWordNames(std::span<ConfigGroup::SubCommand const> table)
+{
+    for (ConfigGroup::SubCommand const& entry : table) {
+        if (entry.name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search ends at the first equal name, so the later one of two equal rows is never reached.
+constexpr bool HasUniqueNames(std::span<ConfigGroup::SubCommand const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasCompleteRows(CONFIG_GROUP_TABLE), "a CONFIG row lacks its name or its handler");
+static_assert(HasSingleWordNames(CONFIG_GROUP_TABLE), "a CONFIG name contains a blank");
+static_assert(HasUniqueNames(CONFIG_GROUP_TABLE), "two CONFIG rows have the same name");
 
 } // namespace
 
@@ -85,8 +130,8 @@
     // Set before the search, so the word is noted for unknown and refused requests too. This write
     // is why Handle takes a mutable request while the handlers get a const one.
     request.dispatchWord = name;
-    // The first equal name ends the search, so a second row with the same name would never be
-    // reached. Case counts: "getaxes" does not find "GetAxes".
+    // The first equal name ends the search; the checks at the table make sure that there is no
+    // second one. Case counts: "getaxes" does not find "GetAxes".
     for (SubCommand const& entry : CONFIG_GROUP_TABLE) {
         if (entry.name != name) {
             continue;
@@ -96,6 +141,7 @@
         if (entry.access == ConfigGroupAccess::Gated && !connection.IsActive()) {
             return;
         }
+        // Never null: the build refuses a row without a handler.
         entry.handler(connection, request);
         return;
     }
